The year field above the tabs can only be changed by typing. Going from 2024 to 2023 means retyping the number, and a half-typed year can only be retyped or left for the range check to put back. Up and Down in the field should show the next or previous year within the accepted range, and Esc should bring back the year in use. As with typing, a stepped year takes effect on Enter or on leaving the field. Until then the field should visibly show that its year is not in use yet. A tooltip should explain the keys.

The year field `wRok` is a plain `QLineEdit` with one connection, from `editingFinished` to `wRokExit`. That handler reads the number, puts the last accepted `Year` back when the number is below 1900 or above 3000, and otherwise takes the new year if it differs. Nothing handles keys, and a `QLineEdit` makes no use of Up, Down or Esc itself. Moving to a neighbouring year therefore means selecting and retyping text.

A second gap is that the field gives no sign of whether its year is in use. `wRokExit` assigns `Year` only once editing is finished. Until then the text may say 2023 while the window still works with 2024. With typing, the user at least knows that the entry is unfinished. With arrow keys every step shows a complete, plausible year, so the difference has to become visible.

The main decision is whether a step takes the year at once or only changes the text. Taking it at once would run the whole year change on each key press, including each auto-repeat while Up is held. The list data sets have a timeout of 600 seconds, so their queries can evidently be slow, and a year change probably reopens several of them. It also drops pending edits in `qAlg` and `qPit11_1`, which is too much for a key press on the way to another year.

So a step only changes the text, and the existing `editingFinished` path stays the one place where a year is taken. Enter and leaving the field already emit that signal. This keeps one rule for typed and stepped years, and any error in the year change still passes through `connectGuarded` as it does now.

Replacing the field with a `QSpinBox` would bring stepping for free, but `wRok` is declared as a `QLineEdit*` and `yearNumber` takes one. `YearText` also returns the field's text, and I know that the PIT-40 window compares that text between the two declaration windows. A spin box would change the type and possibly the text, so I keep the line edit and give it a small event filter.

The filter is a `QObject` owned by the field, so it needs no new member in the window class. It holds a pointer to the form and reads its public `Year`, which is always the accepted year. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

How the filter writes the text matters. `setText` counts as a change by the program, and some Qt versions emit `editingFinished` on focus loss only after an edit by the user. A year stepped with `setText` could then be shown and never taken when the user tabs away. Selecting everything and calling `insert` goes through the same route as typing, so leaving the field takes the year, and undo works on the step as well. An accepted year has four digits, which fits the 4 passed to `newEdit`, probably the maximum length.

A step starts from the number in the field when that number is an acceptable year, and from `Year` otherwise. This covers a half-typed entry. With `Year` at 2024 and the text at "20", Down shows 2023 rather than 19. The text "20x4" gives 0 from `yearNumber`, so it steps from 2024 too.

The keys and `wRokExit` have to agree on the range, otherwise a step could offer a year that is rejected on Enter. I move the two limits into named constants with one check, and both places use it. The old condition rejects years below 1900 or above 3000, and the new check accepts 1900 to 3000 inclusive, which is exactly the complement. At 3000, Up does nothing, and at 1900, Down does nothing, but the key still counts as handled.

As an example, take `Year` at 2024 with "2024" in the field. Today two presses of Up leave the text at "2024". With the change the text becomes "2025" and then "2026", while `Year` remains 2024 and the text is slanted. Enter then runs `wRokExit`, which sets `Year` to 2026, and the text stands upright again. Typing "99" and pressing Enter still restores 2024, because 99 fails the range check as before.

Esc shows `Year` again, so "2026" or "20" becomes "2024" without leaving the field. When the text already equals the accepted year there is nothing to restore, and the filter lets the key through so that whatever else may react to Esc still gets it. Combinations with Shift, Ctrl, Alt or Meta also pass through untouched. I leave the keypad modifier out of that test, because some platforms set it for the ordinary arrow keys.

For the visible sign I use an italic font, set whenever the number in the field differs from `Year`. It follows `textChanged`, which covers typing, stepping, Esc and the restoring `setText` in `wRokExit`. Taking a year is the exception: there `Year` changes and the text does not, so no signal arrives. `wRokExit` must refresh the font itself, directly after the assignment and before the data work, so that the font is right even if a later step throws.

I compare numbers rather than texts for the font, since `yearNumber` trims its input and surrounding blanks do not make a different year. A typed year gets the same slant as a stepped one, which is a visible change for people who only type, and it is correct because that year is equally not in use. Colour would be the other option, but it could be mistaken for an error and depends on the palette. The tooltip names the arrows, Enter and Esc, because nothing else on the form would reveal them.

A test should send Up to a field showing 2024 and check that the text is 2025 while `Year` is still 2024, then send Enter and check that `Year` is 2025 and the font is upright. Others should cover Esc after a step, Down from "20", and both limits. One test should step and then move the focus elsewhere, since that path depends on the text counting as edited. Rejection of "99" deserves a check too, because the range condition is rewritten.

@@ -20,6 +20,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -36,6 +37,15 @@
 constexpr int CommandTimeoutSeconds = 3000;
 constexpr int LookupTimeoutSeconds = 300;
 
+// The years that the year field accepts, both ends included.
+constexpr int LowestYear = 1900;
+constexpr int HighestYear = 3000;
+
+bool isAcceptedYear(int year)
+{
+    return year >= LowestYear && year <= HighestYear;
+}
+
 } // namespace
 
 namespace declaration_window {
@@ -53,6 +63,84 @@
 } // namespace declaration_window
 
 using namespace declaration_window;
+
+namespace {
+
+// Slants the year field's text while it shows another year than the accepted one, so a year that
+// was typed or stepped to but not yet taken stands out.
+void markUntakenYear(QLineEdit* field, int acceptedYear)
+{
+    QFont font = field->font();
+    font.setItalic(yearNumber(field) != acceptedYear);
+    field->setFont(font);
+}
+
+// The keys of the year field: Up and Down show the next and the previous year, Esc shows the
+// accepted one again. They change the text only; wRokExit takes the year when the editing is
+// finished, so holding an arrow key does not reload the data at every step.
+class YearKeys : public QObject {
+public:
+    YearKeys(QLineEdit* field, const TDeclarationForm* form) : QObject(field), m_field(field), m_form(form)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used up here.
+    bool takeKey(const QKeyEvent* press)
+    {
+        // The keypad modifier is left out: some platforms set it for the plain arrow keys.
+        const Qt::KeyboardModifiers combining =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (press->modifiers() & combining)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to give back, the key goes on as usual.
+            if (m_field->text() == QString::number(m_form->Year))
+                return false;
+            showYear(m_form->Year);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void step(int distance)
+    {
+        // A text that is no acceptable year, for example "20", steps from the accepted year.
+        const int shown = yearNumber(m_field);
+        const int next = (isAcceptedYear(shown) ? shown : m_form->Year) + distance;
+        if (isAcceptedYear(next))
+            showYear(next);
+    }
+
+    void showYear(int year)
+    {
+        // Inserted as if typed, not set: only an edited field is sure to send editingFinished
+        // when it loses the focus.
+        m_field->selectAll();
+        m_field->insert(QString::number(year));
+    }
+
+    QLineEdit* m_field;
+    const TDeclarationForm* m_form;
+};
+
+} // namespace
 
 // --- construction ----------------------------------------------------------------------------
 
@@ -144,6 +232,8 @@
     yearLine->addWidget(new QLabel(QStringLiteral(" Rok "), this));
     wRok = newEdit(this, "wRok", 4);
     wRok->setFixedWidth(60);
+    wRok->setToolTip(QStringLiteral("Strzałki w górę i w dół: następny i poprzedni rok\n"
+                                    "Enter: przyjęcie roku, Esc: powrót do przyjętego roku"));
     yearLine->addWidget(wRok);
     yearLine->addStretch();
     // Kept so that each window can add its own controls right of the year through yearLine().
@@ -161,6 +251,9 @@
 
     // Connected only after all tabs are built, because PCChange reads Ts0, Ts2, Ts4 and DBw.
     connectGuarded(wRok, &QLineEdit::editingFinished, this, [this] { wRokExit(); });
+    connectGuarded(wRok, &QLineEdit::textChanged, this, [this] { markUntakenYear(wRok, Year); });
+    // Owned by the field.
+    new YearKeys(wRok, this);
     connectGuarded(PC, &QTabWidget::currentChanged, this, [this] { PCChange(); });
 }
 
@@ -470,14 +563,16 @@
 void TDeclarationForm::wRokExit()
 {
     int year = yearNumber(wRok);
-    // A non-number (0) or a year outside 1900 to 3000, for example "99", puts the last accepted
-    // year back into the field.
-    if (year < 1900 || year > 3000) {
+    // A non-number (0) or a year outside LowestYear to HighestYear, for example "99", puts the
+    // last accepted year back into the field.
+    if (!isAcceptedYear(year)) {
         year = Year;
         wRok->setText(QString::number(Year));
     }
     if (year != Year) {
         Year = year;
+        // The text stays as it is, so no textChanged comes to take the slant off.
+        markUntakenYear(wRok, Year);
         // Pending edits of the old year are dropped; exceptions from cancel are swallowed so they
         // cannot stop the year change.
         for (data::DataSet* edited : {qAlg, qPit11_1}) {
